The chat input bar takes the positions of its controls from the width it has when it is made. If the bar is given another width later, the emoji button, the add button and the hold-to-talk button stay where they were, while the message text takes the new width at its next resize. In a widened bar the text then runs across the emoji and add buttons. The controls should keep their distances from the bar's edges whenever its width changes, in text mode and in voice mode. For an unchanged width, the layout should stay exactly as it is.

The bar works out its horizontal layout in two places that do not agree about time. `build` reads `frame().width()` once into `w` and places the emoji button at `w - 64`, the add button at `w - 30`, and the hold-to-talk button and the text at x 41 with width `w - 111`. `resizeForTextHeight` and `resetToOneLine` read the width again on every call, but they apply it only to the text view. The comment in `make` even says that a later change of width does not move the controls.

For a bar that is made 320 wide, this gives an emoji button at x 256, an add button at x 290 and a text 209 wide, so the text ends at x 250. Suppose that bar is then set to 480 wide. Under the present lines nothing moves at first: the buttons stay at 256 and 290, and the right part of the bar is empty. At the next resize the text gets `480 - 111`, which is 369, and spans x 41 to 410. It now covers both buttons, each of which is 28 wide.

The opposite direction is no better. A bar made 480 wide has its emoji button at 416 and its add button at 450. If it is then narrowed to 320, both buttons lie beyond its right edge, and the text still reaches x 410 until something resizes it. In voice mode the trouble lasts longer, because neither resize method touches `pressTalkButton`. It keeps the width from `build` for as long as the bar lives.

The cause is that the relation between each control and the bar's edges is used once and then lost. What I want is for every control to carry that relation itself. The platform already has a mechanism for this: when a view's size changes, each subview with an autoresizing mask is adjusted along each axis, and the change is shared between its flexible parts. With exactly one flexible part on an axis, that part takes the whole change.

So the emoji and add buttons get `kFlexibleLeftMargin`, which keeps their size and their distance from the right edge. The hold-to-talk button and the text get `kFlexibleWidth`, which keeps both of their side margins and stretches what lies between them. The voice toggle needs no mask, since it is placed from the left edge with fixed numbers, and a view without a mask stays where it is.

I considered overriding `layoutSubviews` or `setFrame` in the bar and placing everything from there. That needs a new declaration in the class, which is more interface than the problem asks for. Another way is to let the two resize methods move the buttons as well, but then the layout would be wrong from the change of width until the next edit, and voice mode might not see an edit for a long time. The masks act at the moment the frame changes, and nobody has to remember to call anything.

With the masks set, the same example comes out right. Going from 320 to 480 adds 160, so the emoji button moves from 256 to 416, the add button moves from 290 to 450, and the text and the hold-to-talk button grow from 209 to 369. These are exactly the numbers a bar made 480 wide gets from `build`. The text ends at 410, which leaves the same 6 points before the emoji button as in the narrow bar.

The masks and the resize methods must agree, otherwise the next edit would undo what the mask did. At present the numbers 41, 8 and 111 are repeated in `build` and in both resize methods. I put the measurements into named constants and let one function, `textFrame`, give the frame for a bar width and a text height. `build` uses it for the two controls that share the place, and the resize path uses it for the text. The 111 becomes the sum of a left offset of 41 and a right margin of 70, which is also what the mask holds fixed.

`resetToOneLine` repeats the work of `resizeForTextHeight` for a height of 32. With `kLineHeight` as content, `resizeForTextHeight` takes neither of its two branches and keeps `h` at 32, so the top is `currentPosY - 0` and the height is `32 + 16`, which is the 48 of `kBarHeight`. I therefore let it call `resizeForTextHeight(kLineHeight)`. That leaves one piece of code that places the text and the bar, and the outcome for a one-line bar is the same frame as before.

The vertical axis needs some care, because the bar also changes height as the text grows. None of the masks has a vertical flexible part, so a taller bar leaves the buttons at y 10 and does not stretch the text. For a content height of 50, the text still becomes 50 high, the top goes up to `currentPosY - 18` and the bar is 66 high. The width is passed through unchanged in that `setFrame` call, so the masks have nothing to share out horizontally either.

A change of width can also change how the text wraps, and so the height it would like to have. The masks do not measure text, so the bar keeps its height until the next call to `resizeForTextHeight`. The chat screen calls that method itself with the text's content height, so a caller that wants the height refreshed at once already has a way to do it. I leave the height rule alone, because it is a separate matter from where the controls stand.

A bar narrower than 111 gives the text a negative width from `build`, as it does today. How the platform's autoresizing treats such widths still has to be checked, but a chat bar is probably never that narrow. I do not add a lower bound, because it would change what `build` lays out for such a bar, and the resize methods would have to follow it.

In `build`, the two buttons at the right differ only in their distance from the edge and their images, so one small function makes both and sets the mask along with the frame. The hold-to-talk button and the text view get a function each, which keeps the mask next to the other properties of the control. The selected image of the emoji button stays in `build`, and so does the text view's accessibility label. The images, titles, colours, font and border settings are the same values as before. The control members keep their names and types, so the chat screen uses them as it does now.

A test should make a bar 320 wide, set its frame to 480 and expect x 416 and 450 for the two buttons and a width of 369 for both the text and the hold-to-talk button, without any edit in between. It should then call `resizeForTextHeight(50)` and `resetToOneLine()` and expect the text to be 369 wide after each. Setting the bar back to 320 should give 256, 290 and 209 again. A bar whose width never changes should have the same frames as today at content heights of 20, 50 and 90, that is, text heights of 32, 50 and 70.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the chat input bar: make stores the parent and the resting top, then build
- * creates the five controls once at positions taken from the bar's width. The bar is the text
+ * creates the five controls once at positions taken from the bar's width. Their autoresizing masks
+ * keep their distances from the bar's edges when that width changes. The bar is the text
  * view's own delegate, and textViewShouldChangeText decides before each edit whether to send,
  * drop, cut or resize. Both resize methods place the bar's top relative to currentPosY, so whoever
  * moves the bar must keep currentPosY in step. LMTextView's menu block is lifted whenever the text
@@ -12,15 +13,69 @@
 #include "platform/core/TextMetrics.h"
 #include "platform/ui/EditMenu.h"
 #include "platform/ui/TextMetrics.h"
+#include "platform/ui/View.h"
 
 namespace imkit {
 
 namespace {
+
+// The bar's measurements, in its own coordinates. The text and the hold-to-talk button share one
+// place, between the voice toggle and the two buttons at the right edge.
+constexpr double kTextLeft = 41;
+constexpr double kTextTop = 8;
+constexpr double kTextRightMargin = 70;
+// From the bar's right edge to the left side of each button there.
+constexpr double kEmojiFromRight = 64;
+constexpr double kAddFromRight = 30;
+constexpr double kRightButtonTop = 10;
+constexpr double kRightButtonSide = 28;
+
+// The place of the text (and, one line high, of the hold-to-talk button) in a bar `barWidth` wide.
+// kFlexibleWidth on both controls keeps the same two margins when the width changes.
+platform::Rect textFrame(double barWidth, double textHeight) {
+  return platform::Rect(kTextLeft, kTextTop, barWidth - (kTextLeft + kTextRightMargin), textHeight);
+}
 
 // An empty string also counts as blank, so pressing return on an empty text only sets it empty
 // again.
 bool isBlankOrTabs(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A button that keeps its size and its distance from the bar's right edge.
+std::shared_ptr<platform::Button> makeRightButton(double barWidth, double fromRight, const std::string& image) {
+  auto button = platform::Button::make(
+      platform::ButtonType::Custom,
+      platform::Rect(barWidth - fromRight, kRightButtonTop, kRightButtonSide, kRightButtonSide));
+  button->setAutoresizingMask(platform::kFlexibleLeftMargin);
+  button->setImage(kitImage(image));
+  return button;
+}
+
+// The hold-to-talk button; it widens and narrows with the bar.
+std::shared_ptr<platform::Button> makePressTalkButton(const platform::Rect& frame) {
+  auto button = platform::Button::make(platform::ButtonType::Custom, frame);
+  button->setAutoresizingMask(platform::kFlexibleWidth);
+  button->setBackgroundImage(kitImage("press_for_audio"));
+  button->setBackgroundImage(kitImage("press_for_audio_down"), platform::kStateHighlighted);
+  button->setTitle("按住通话");
+  button->setTitle("松开结束", platform::kStateHighlighted);
+  button->setTitleColor(platform::Color::black());
+  return button;
+}
+
+// The message text; its width follows the bar, its height only resizeForTextHeight.
+std::shared_ptr<LMTextView> makeMessageTextView(const platform::Rect& frame) {
+  auto view = std::make_shared<LMTextView>(frame);
+  view->setAutoresizingMask(platform::kFlexibleWidth);
+  view->textColor = platform::Color::black();
+  view->font = platform::Font::system(16);
+  view->returnKeyType = platform::ReturnKeyType::Send;
+  view->layer().cornerRadius = 4;
+  view->layer().masksToBounds = true;
+  view->layer().borderWidth = 0.8;
+  view->layer().borderColor = rgb(164, 164, 164);
+  return view;
 }
 
 }  // namespace
@@ -47,7 +102,8 @@
   bar->parent = std::move(parent);
   // currentPosY is the top of the one-line bar; every later resize grows the bar upward from it.
   bar->currentPosY = static_cast<float>(frame.y());
-  // build reads frame().width() once, so a later change of width does not move the controls.
+  // build places the controls for the width the bar has here; the autoresizing masks set there move
+  // or stretch them when the width changes later.
   bar->build();
   return bar;
 }
@@ -62,29 +118,16 @@
   audioBtn->setImage(kitImage("chat_setmode_voice_btn_normal"));
   audioBtn->setAccessibilityLabel("chat_setmode_voice_btn_normal");
   // Right-side controls are measured from the width: with w = 320 the emoji button sits at x 256,
-  // the add button at 290, and the text is 209 wide.
-  emojiBtn = platform::Button::make(platform::ButtonType::Custom, Rect(w - 64, 10, 28, 28));
-  emojiBtn->setImage(kitImage("chatting_biaoqing_btn_normal"));
+  // the add button at 290, and the text is 209 wide. With w = 480 these are 416, 450 and 369,
+  // whether the bar is made that wide or widened later.
+  emojiBtn = makeRightButton(w, kEmojiFromRight, "chatting_biaoqing_btn_normal");
   emojiBtn->setImage(kitImage("chatting_biaoqing_btn_selected"), platform::kStateSelected);
-  additionalBtn = platform::Button::make(platform::ButtonType::Custom, Rect(w - 30, 10, 28, 28));
-  additionalBtn->setImage(kitImage("chat_setmode_add_btn_normal"));
-  pressTalkButton = platform::Button::make(platform::ButtonType::Custom, Rect(41, 8, w - 111, 32));
-  pressTalkButton->setBackgroundImage(kitImage("press_for_audio"));
-  pressTalkButton->setBackgroundImage(kitImage("press_for_audio_down"), platform::kStateHighlighted);
-  pressTalkButton->setTitle("按住通话");
-  pressTalkButton->setTitle("松开结束", platform::kStateHighlighted);
-  pressTalkButton->setTitleColor(platform::Color::black());
+  additionalBtn = makeRightButton(w, kAddFromRight, "chat_setmode_add_btn_normal");
+  pressTalkButton = makePressTalkButton(textFrame(w, kLineHeight));
 
   // Same frame as the hold-to-talk button, one line high, because only one of the two is visible
   // at a time.
-  msgColumnTextView = std::make_shared<LMTextView>(Rect(41, 8, w - 111, kLineHeight));
-  msgColumnTextView->textColor = platform::Color::black();
-  msgColumnTextView->font = platform::Font::system(16);
-  msgColumnTextView->returnKeyType = platform::ReturnKeyType::Send;
-  msgColumnTextView->layer().cornerRadius = 4;
-  msgColumnTextView->layer().masksToBounds = true;
-  msgColumnTextView->layer().borderWidth = 0.8;
-  msgColumnTextView->layer().borderColor = rgb(164, 164, 164);
+  msgColumnTextView = makeMessageTextView(textFrame(w, kLineHeight));
   msgColumnTextView->setAccessibilityLabel("chat_input_textView");
   // The bar itself receives the text view's callbacks, so textViewShouldChangeText runs before
   // every edit.
@@ -116,17 +159,17 @@
   if (contentHeight >= kMaxTextHeight) h = kMaxTextHeight;
   textHeight_ = h;
   const double w = frame().width();
-  msgColumnTextView->setFrame({41, 8, w - 111, h});
-  // The height h + 16 leaves 8 above and 8 below the text.
-  setFrame({frame().x(), currentPosY - (h - kLineHeight), w, h + 16});
+  // The bar's present width gives the text the same width its autoresizing mask does.
+  msgColumnTextView->setFrame(textFrame(w, h));
+  // The height h + 16 leaves 8 above and 8 below the text. No control has a vertical mask, so the
+  // buttons stay at their distance from the bar's top.
+  setFrame({frame().x(), currentPosY - (h - kLineHeight), w, h + 2 * kTextTop});
 }
 
 void LMChatSessionInputBarView::resetToOneLine() {
-  textHeight_ = kLineHeight;
-  const double w = frame().width();
-  msgColumnTextView->setFrame({41, 8, w - 111, kLineHeight});
-  // kBarHeight 48 equals kLineHeight + 16, the same frame resizeForTextHeight gives for h = 32.
-  setFrame({frame().x(), currentPosY, w, kBarHeight});
+  // A content of one line puts the top at currentPosY and makes the bar kLineHeight + 16 high,
+  // which is kBarHeight.
+  resizeForTextHeight(kLineHeight);
 }
 
 bool LMChatSessionInputBarView::textViewShouldChangeText(platform::TextView& view, platform::TextRange range,
